The checks on saved sub-stage progress are uneven. The stored names of the four sub-stage flags are compared directly with their setters for sub-stage 2-3 alone. Reading a stored 2 or -1 as set is checked for the release flag but not for the other three, and only the clear flag is switched on to see that its siblings stay off. Please hold all four flags to the same checks, and compare stored names, play counts included, for all 36 sub-stages of the six stages. A mistake here would silently lose a player's progress.

The root of the unevenness is the table of sub-stage flags. Each `StageFlagKey` row carries `name23`, a finished key such as `release_stage2_3`, next to its getter and setter. The accessors take any stage and sub-stage, but the name is fixed to one address. A loop over `kStageFlagKeys` can therefore call the accessors anywhere, yet it can compare them with a stored name only at stage 2, sub-stage 3.

The other tests show the consequence. The scrambled-name loop calls each setter with 2 and 3 and looks under `k.name23`. The non-zero test writes `release_stage3_2` by hand and calls `getReleaseStageFlag` directly, so the three remaining flags are not covered there. The test that flags keep to their own keys switches on the clear flag at 4-1 and reads the other three, but never tries the reverse.

I want the table to hold what is constant in a key, namely the text before the two numbers and the text after them. `stageName` already joins such pieces, and `plainNamesWritten` already calls it with `"start_stage"` and `"_story_flag"`. With `prefix` and `suffix` in the row, any loop can ask for the name at whatever address it is using. The game builds these names from patterns with two number slots, so this split matches how the keys are really formed.

The alternative is to keep `name23` and add more finished names per row, or more handwritten checks per flag. That grows with the number of addresses times the number of flags, and each copy is another chance of a spelling slip. Another possibility is to use the game's own pattern constants, but then a misspelt constant would agree with itself. The pieces have to remain written out in the test, independent of the game.

Composing names does carry one risk. If `stageName` or a table row is wrong, the expected names change together with it, and the resulting failures may be hard to interpret. I therefore keep the four finished 2-3 names in the scrambled-name test and compare them with the composed ones in table order. For the clear story flag, that means `clear_stage`, 2, 3 and `_story_flag` have to give exactly `clear_stage2_3_story_flag`. The handwritten `play_count_stage2_3` check just above stays too.

After that comparison, the test walks stages 1 to 6 and sub-stages 1 to 6, the same range that the defaults test walks. At each address it stores a play count of ten times the stage plus the sub-stage. Sub-stage 2-3 gets 23 and 3-2 gets 32, so a setter that exchanges its two arguments does not put the expected number under the name being read. The plain name must still read `kAbsent`, as it must for the flags.

For each flag at each address I also want to read the entry before its setter runs and expect `kAbsent`. The present loop lacks this. Suppose the start story setter also wrote the clear story key. Today the loop would reach the clear story row later, write 1 over the stray value and pass. With the early read, `clear_stage1_1_story_flag` already holds a number when its turn comes, and the test fails there.

The rest of the flag cycle keeps its meaning. Switching on must store 1 under the scrambled name and nothing under the plain one. Switching off must store 0, which `kAbsent` distinguishes from a removed entry. What changes is that this holds for 36 addresses and not for one. For 6-6 and the release flag, for example, the test looks under `release_stage6_6`, a name that this loop does not try today.

The sibling check at 4-1 becomes a loop over the table inside another loop over the table. It sets one flag, expects that flag to read true and the other three to read false, and then switches it off before moving to the next. Comparing the addresses of the two rows identifies the one that should be true, since both references point into the same array. The present case, clear on and the others off, is one of the four rounds, so nothing is given up.

Switching each flag off at the end of its round matters. Without it, the second round would find the release flag still true from the first and would report a shared key that does not exist. The address 4-1 is also not among the numbers that this test uses just before, so I expect all four flags to start out false.

For the non-zero check, the stored values 0, 1, 2 and -1 go through all four flags at 3-2. Take a clear flag getter that tested for equality with 1. For a stored 2 it would return false, and today's test would pass because, of these four, it reads only the release flag. The new loop stores 2 under `clear_stage3_2`, expects true and fails. The game documents flags as true for any non-zero value, so the expectation holds for all four getters.

In that same loop I read each flag at 2-3 as well and expect false. The comment there already says that the stage comes first in the name and in the arguments, and this makes the order a check in its own right. Nothing in this test stores a value under a 2-3 name, so a getter with its numbers exchanged would return true at 2-3 as soon as a non-zero value is stored under the 3-2 name.

Removing `name23` also affects places that used it only in messages. The defaults test and the restart test print `k.name23` followed by the address, so a failure at 6-6 names a key containing `2_3` and then says "at 6-6". Printing the composed name gives the key that really failed. `plainNamesWritten` can take its four flag names from the table too, so a new row there is picked up without a second list to maintain.

The cost is small. The scrambled-name test writes five entries for each of 36 addresses, 180 in all, to a settings store, which should not be noticeable. Each composed name is held in a local string while `c_str()` is passed on, so the pointer stays valid throughout the call. The restart test keeps its writes, and the names expected from it are the same four flag names per address as before, so its final key count still has to match.

@@ -63,9 +63,10 @@
      -250},
 };
 
-// Per sub-stage flags; `name23` is the key of stage 2, sub-stage 3.
+// Per sub-stage flags; stageName puts the two numbers between `prefix` and `suffix`.
 struct StageFlagKey {
-    const char* name23;
+    const char* prefix;
+    const char* suffix;
     bool (UDManager::*get)(int, int);
     void (UDManager::*set)(int, int, bool);
 };
@@ -73,11 +74,11 @@
 // The key of the clear flag is the beginning of the key of the clear story flag, so the two differ
 // in the suffix alone.
 const StageFlagKey kStageFlagKeys[] = {
-    {"release_stage2_3", &UDManager::getReleaseStageFlag, &UDManager::setReleaseStageFlag},
-    {"clear_stage2_3", &UDManager::getClearStageFlag, &UDManager::setClearStageFlag},
-    {"start_stage2_3_story_flag", &UDManager::getStageStartStoryFlag,
+    {"release_stage", "", &UDManager::getReleaseStageFlag, &UDManager::setReleaseStageFlag},
+    {"clear_stage", "", &UDManager::getClearStageFlag, &UDManager::setClearStageFlag},
+    {"start_stage", "_story_flag", &UDManager::getStageStartStoryFlag,
      &UDManager::setStageStartStoryFlag},
-    {"clear_stage2_3_story_flag", &UDManager::getStageClearStoryFlag,
+    {"clear_stage", "_story_flag", &UDManager::getStageClearStoryFlag,
      &UDManager::setStageClearStoryFlag},
 };
 
@@ -128,10 +129,9 @@
     }
     for (const auto& a : kAddresses) {
         names.push_back(stageName("play_count_stage", a.stage, a.sub));
-        names.push_back(stageName("release_stage", a.stage, a.sub));
-        names.push_back(stageName("clear_stage", a.stage, a.sub));
-        names.push_back(stageName("start_stage", a.stage, a.sub, "_story_flag"));
-        names.push_back(stageName("clear_stage", a.stage, a.sub, "_story_flag"));
+        for (const auto& k : kStageFlagKeys) {
+            names.push_back(stageName(k.prefix, a.stage, a.sub, k.suffix));
+        }
     }
     return names;
 }
@@ -162,7 +162,7 @@
         for (int sub = 1; sub <= 6; ++sub) {
             EXPECT_EQ(ud->getStagePlayCount(stage, sub), 0);
             for (const auto& k : kStageFlagKeys) {
-                EXPECT_FALSE((ud->*k.get)(stage, sub)) << k.name23 << " at " << stage << "-" << sub;
+                EXPECT_FALSE((ud->*k.get)(stage, sub)) << stageName(k.prefix, stage, sub, k.suffix);
             }
         }
     }
@@ -201,14 +201,40 @@
 
     ud->setStagePlayCount(2, 3, 12);
     EXPECT_EQ(raw->getDataInt("play_count_stage2_3", kAbsent, true), 12);
+    // The flag names of 2-3 in full, in the order of the table, so that a slip in the table or in
+    // stageName is reported here and not only by the loops below.
+    const std::vector<std::string> spelledOut = {"release_stage2_3", "clear_stage2_3",
+                                                 "start_stage2_3_story_flag",
+                                                 "clear_stage2_3_story_flag"};
+    std::vector<std::string> composed;
     for (const auto& k : kStageFlagKeys) {
-        (ud->*k.set)(2, 3, true);
-        EXPECT_EQ(raw->getDataInt(k.name23, kAbsent, true), 1) << k.name23;
-        EXPECT_EQ(raw->getDataInt(k.name23, kAbsent, false), kAbsent) << k.name23 << " in plain";
-        (ud->*k.set)(2, 3, false);
-        // Switching a flag off writes a 0 and keeps the entry; if the entry were removed, kAbsent
-        // would come back.
-        EXPECT_EQ(raw->getDataInt(k.name23, kAbsent, true), 0) << k.name23;
+        composed.push_back(stageName(k.prefix, 2, 3, k.suffix));
+    }
+    EXPECT_EQ(composed, spelledOut);
+    for (int stage = 1; stage <= 6; ++stage) {
+        for (int sub = 1; sub <= 6; ++sub) {
+            // Another number for every address: 23 for 2-3, but 32 for 3-2.
+            const int plays = 10 * stage + sub;
+            const std::string playName = stageName("play_count_stage", stage, sub);
+            ud->setStagePlayCount(stage, sub, plays);
+            EXPECT_EQ(raw->getDataInt(playName.c_str(), kAbsent, true), plays) << playName;
+            EXPECT_EQ(raw->getDataInt(playName.c_str(), kAbsent, false), kAbsent)
+                << playName << " in plain";
+            for (const auto& k : kStageFlagKeys) {
+                const std::string name = stageName(k.prefix, stage, sub, k.suffix);
+                // None of the setters called so far may have touched this entry.
+                EXPECT_EQ(raw->getDataInt(name.c_str(), kAbsent, true), kAbsent)
+                    << name << " written by another setter";
+                (ud->*k.set)(stage, sub, true);
+                EXPECT_EQ(raw->getDataInt(name.c_str(), kAbsent, true), 1) << name;
+                EXPECT_EQ(raw->getDataInt(name.c_str(), kAbsent, false), kAbsent)
+                    << name << " in plain";
+                (ud->*k.set)(stage, sub, false);
+                // Switching a flag off writes a 0 and keeps the entry; if the entry were removed,
+                // kAbsent would come back.
+                EXPECT_EQ(raw->getDataInt(name.c_str(), kAbsent, true), 0) << name;
+            }
+        }
     }
     for (const auto& k : kNumberedFlagKeys) {
         (ud->*k.set)(k.number, true);
@@ -247,10 +273,17 @@
     ud->setTutorialFlag(3, true);
     EXPECT_FALSE(ud->getSpecialStoryFlag(3));
     // Each sub-stage flag keeps to its own key.
-    ud->setClearStageFlag(4, 1, true);
-    EXPECT_FALSE(ud->getStageClearStoryFlag(4, 1));
-    EXPECT_FALSE(ud->getReleaseStageFlag(4, 1));
-    EXPECT_FALSE(ud->getStageStartStoryFlag(4, 1));
+    for (const auto& k : kStageFlagKeys) {
+        (ud->*k.set)(4, 1, true);
+        for (const auto& other : kStageFlagKeys) {
+            // Only the row whose setter ran may read true.
+            EXPECT_EQ((ud->*other.get)(4, 1), &other == &k)
+                << stageName(other.prefix, 4, 1, other.suffix) << " after setting "
+                << stageName(k.prefix, 4, 1, k.suffix);
+        }
+        // Off again, or the next round would find this flag still set.
+        (ud->*k.set)(4, 1, false);
+    }
 }
 
 TEST_F(UDManagerTest, LevelsAreLimitedOnReadAndNotRewritten)
@@ -377,9 +410,13 @@
         ud->setDataInt("play_sound", c.stored, true);
         EXPECT_EQ(ud->getPlaySoundFlag(), c.read) << c.stored;
         // The stage comes first in the name and in the arguments: 3 and 2 belong to
-        // "release_stage3_2".
-        ud->setDataInt("release_stage3_2", c.stored, true);
-        EXPECT_EQ(ud->getReleaseStageFlag(3, 2), c.read) << c.stored;
+        // "release_stage3_2", and 2 and 3 must not find it.
+        for (const auto& k : kStageFlagKeys) {
+            const std::string name = stageName(k.prefix, 3, 2, k.suffix);
+            ud->setDataInt(name.c_str(), c.stored, true);
+            EXPECT_EQ((ud->*k.get)(3, 2), c.read) << name << " stored as " << c.stored;
+            EXPECT_FALSE((ud->*k.get)(2, 3)) << name << " read at 2-3";
+        }
         ud->setDataInt("tutorial_flag_4", c.stored, true);
         EXPECT_EQ(ud->getTutorialFlag(4), c.read) << c.stored;
     }
@@ -456,7 +493,7 @@
             EXPECT_EQ(ud->getStagePlayCount(a.stage, a.sub), ++count);
             for (const auto& k : kStageFlagKeys) {
                 EXPECT_TRUE((ud->*k.get)(a.stage, a.sub))
-                    << k.name23 << " at " << a.stage << "-" << a.sub;
+                    << stageName(k.prefix, a.stage, a.sub, k.suffix);
             }
         }
         for (const auto& k : kNumberedFlagKeys) {
